CDialog does not clean up when making or running a dialog goes wrong. If an exception leaves DoModal or Create, the bookkeeping of the modal loop and of window creation stays behind, and so can the half-made window. If the window cannot be attached to its object, DoModal runs a dialog that the object does not control, and Create answers FALSE but leaves the window alive. DoModal should answer -1 in that case, and a failed Create should leave no unattached window. Exceptions should still reach the caller, with the attached window gone, the owner usable again and any window the object had before untouched.

DoModal sets up several things before it calls DialogBoxIndirectParam: m_bModal, the Creating() slot, an entry in ModalDialogs() and, for the outermost dialog, the WH_MSGFILTER hook in g_modalFilter. The statements that undo this come after the call, in plain sequence. They run only when the call returns. If an exception comes out of the dialog manager, every one of them is skipped, and Create has the same weakness with its single slot.

Such an exception is realistic. The dialog procedure hands WM_INITDIALOG to OnInitDialog, which is virtual and runs application code while the dialog is still being made. An allocation failure there, for example, is a CMemoryException or a std::bad_alloc. Whether it gets as far as DoModal depends on the window procedures in between, and that still has to be checked. The cleanup is right either way, because it does nothing when no exception arrives.

Take a single dialog whose initialisation throws out of DoModal. Under the present lines ModalDialogs() keeps one entry, g_modalFilter stays installed and m_bModal stays TRUE. The next DoModal finds the list non-empty, pushes a second entry and pops it again at the end. One entry remains, so the empty() test fails and the hook is never removed. Under the new lines the list is empty, g_modalFilter is null and m_bModal is FALSE by the time the caller sees the exception.

Nesting makes the stale entry worse. ModalKeyFilter looks at the innermost dialog, so after an inner dialog fails, an outer one that keeps running would no longer be the one asked about its own keys. When the outer one closes, pop_back takes out the inner entry instead of its own. Tying the entry to a scope object settles this, because scopes unwind in reverse order and each removes exactly what it pushed.

The second problem is in AfxDlgProc. When SubclassWindow fails, the procedure only answers FALSE. The slot is already empty at that point, so no later message can attach the object either. For a modal dialog that means a loop around a window whose messages never reach the CDialog, so its OK and Cancel handlers do not run and nothing in the object can end it. Callers compare the result of DoModal with IDOK or store it, so -1 is an answer they can already receive.

I therefore end the dialog with -1 right where the attachment fails, but only if m_bModal is set. DoModal sets that flag before the window is made, so it tells the two kinds of creation apart. The dialog manager probably accepts EndDialog this early, before its loop has started, as the platform traditionally does; this is the one assumption here that I want a test to confirm. For a modeless dialog there is no loop to end, so Create deals with the window itself.

Create already notices the failure, because it compares m_hWnd with h, but it then returns FALSE and forgets h. Suppose h is 0x0110 and the object never took it. Today the caller gets FALSE while window 0x0110 lives on, with no object behind it. With the new lines the caller still gets FALSE, but 0x0110 is destroyed first. I check IsWindow because initialisation may already have destroyed the window, and FromHandlePermanent so that a window some object does own is left alone.

For the bookkeeping I prefer two small scope classes to repeating the undo statements in a handler. CreationScope fills and empties the slot for both DoModal and Create, and ModalLoopScope owns the list entry and the shared hook. The order of the undo steps stays as it is now: the list and the hook first, then the slot. ModalLoopScope pushes before it installs the hook, so a push_back that throws cannot leave a hook installed without an entry.

The window itself needs more care than a destructor should take on, so it is handled in a catch (...) block that ends with throw. Both scopes are declared inside the try block, so they are gone before the handler starts. This matters for the slot: if it still held the object while the window was being destroyed, a late message to AfxDlgProc could attach the object again. Rethrowing with a bare throw passes on the same exception, whatever its type.

Calling the object's own DestroyWindow in that handler looks simpler, but I avoid it. It is virtual, and it would probably lead to PostNcDestroy, where a modeless dialog may well delete itself. If Create was called from a constructor, that would collide with the unwinding of the same object. DiscardWindow instead calls UnsubclassWindow first and then destroys the bare handle. The price is that the dialog class gets no WM_DESTROY for a window whose initialisation failed, which seems acceptable to me.

Plain Detach, as the normal path uses it, would be wrong after an exception. It only lets go of the handle, so a window that still exists would stay on the screen without an object. After a normal return from DialogBoxIndirectParam the window is probably gone already, so letting go remains the right step there, and the members stay readable as the comment says.

The owner is a further victim of an exception. The dialog manager disables it for the length of the loop, and I cannot assume that it restores the owner during unwinding. DoModal therefore notes beforehand whether the owner was enabled and enables it again in the handler only if it was. It keeps the handle rather than the CWnd pointer, since GetSafeOwner may return a temporary object that idle processing deletes. The owner is enabled before the dialog goes, so that activation has somewhere to return to.

One more case concerns an object that already has a live window when DoModal or Create is called. Attaching the new window probably fails then, and the cleanup must not touch the old one. Both functions remember m_hWnd in before, and DiscardWindow returns early when the handle has not changed. The Detach in DoModal gets the same condition. Without it, a DoModal that now answers -1 would cut the object off from its earlier modeless window.

Tests should use a dialog whose OnInitDialog throws, and check that the exception arrives, that m_hWnd is null, that the owner is enabled and that a following DoModal on another object works normally. A second test should call DoModal on an object that already has a modeless window, expecting -1 if the attachment is refused and m_hWnd unchanged. The same set-up with a second Create should give FALSE and no extra window. An ordinary dialog ended with IDOK, alone and nested, guards the path that must not change.

@@ -15,6 +15,27 @@
     // emptied once that window is attached.
     static CDialog* creating = nullptr;
     return creating;
+}
+
+// Fills the slot while one window is made and empties it on every way out, also when creation
+// failed before the first message; otherwise the next unknown window would be attached to the object.
+class CreationScope {
+public:
+    explicit CreationScope(CDialog* dlg) { Creating() = dlg; }
+    ~CreationScope() { Creating() = nullptr; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+};
+
+// Destroys the window a failed call attached to the object; the window it had before stays. The
+// object lets go first, so an override that deletes the object with its window does not run.
+void DiscardWindow(CDialog* dlg, HWND before)
+{
+    if (!dlg->m_hWnd || dlg->m_hWnd == before || CWnd::FromHandlePermanent(dlg->m_hWnd) != dlg)
+        return;
+    HWND h = dlg->UnsubclassWindow();
+    if (h && ::IsWindow(h))
+        ::DestroyWindow(h);
 }
 
 }  // namespace
@@ -52,8 +73,13 @@
     if (!dlg && Creating()) {
         dlg = Creating();
         Creating() = nullptr;
-        if (!dlg->SubclassWindow(hwnd))
+        if (!dlg->SubclassWindow(hwnd)) {
+            // No command would reach the object, so nothing in it could end a modal loop. Create
+            // destroys a modeless window itself.
+            if (dlg->m_bModal)
+                ::EndDialog(hwnd, -1);
             return FALSE;
+        }
     }
     if (!dlg)
         return FALSE;
@@ -100,6 +126,29 @@
     return ::CallNextHookEx(g_modalFilter, code, wParam, lParam);
 }
 
+// Keeps a dialog in the list while its modal loop runs, however the loop is left. Nested dialogs
+// share one hook. With two open, the outer one installed it; closing the inner leaves one entry
+// and keeps the hook, and closing the outer empties the list and removes it.
+class ModalLoopScope {
+public:
+    explicit ModalLoopScope(CDialog* dlg)
+    {
+        ModalDialogs().push_back(dlg);
+        if (ModalDialogs().size() == 1)
+            g_modalFilter = ::SetWindowsHookEx(WH_MSGFILTER, ModalKeyFilter, HINSTANCE(), HTASK());
+    }
+    ~ModalLoopScope()
+    {
+        ModalDialogs().pop_back();
+        if (ModalDialogs().empty() && g_modalFilter) {
+            ::UnhookWindowsHookEx(g_modalFilter);
+            g_modalFilter = HHOOK();
+        }
+    }
+    ModalLoopScope(const ModalLoopScope&) = delete;
+    ModalLoopScope& operator=(const ModalLoopScope&) = delete;
+};
+
 }  // namespace
 
 BOOL CDialog::PreTranslateModalMessage(MSG* msg)
@@ -121,29 +170,31 @@
     orv::res::DialogTemplate t;
     if (!LoadTemplate(t))
         return -1;
+    // The handle is kept, not the object, which may be a temporary one that idle time deletes.
     CWnd* owner = CWnd::GetSafeOwner(m_pParentWnd);
+    const HWND ownerWindow = owner ? owner->m_hWnd : HWND();
+    const BOOL ownerEnabled = ownerWindow && ::IsWindowEnabled(ownerWindow);
+    const HWND before = m_hWnd;
     m_bModal = TRUE;
     m_nModalResult = -1;
-    Creating() = this;
-    // Nested dialogs share one hook. With two open, the outer one installed it; closing the inner
-    // leaves one entry and keeps the hook, and closing the outer empties the list and removes it.
-    if (ModalDialogs().empty())
-        g_modalFilter = ::SetWindowsHookEx(WH_MSGFILTER, ModalKeyFilter, HINSTANCE(), HTASK());
-    ModalDialogs().push_back(this);
-    int result = ::DialogBoxIndirectParam(AfxGetResourceHandle(), &t, owner ? owner->m_hWnd : HWND(), AfxDlgProc,
+    int result = -1;
+    try {
+        CreationScope creation(this);
+        ModalLoopScope loop(this);
+        result = ::DialogBoxIndirectParam(AfxGetResourceHandle(), &t, ownerWindow, AfxDlgProc,
                                           reinterpret_cast<LPARAM>(this));
-    ModalDialogs().pop_back();
-    if (ModalDialogs().empty() && g_modalFilter) {
-        ::UnhookWindowsHookEx(g_modalFilter);
-        g_modalFilter = HHOOK();
-    }
-    // Needed when creation failed before the first message; otherwise the next unknown window
-    // would be attached to this object.
-    Creating() = nullptr;
+    } catch (...) {
+        // The owner is enabled before the dialog goes, so the activation can return to it.
+        m_bModal = FALSE;
+        if (ownerEnabled)
+            ::EnableWindow(ownerWindow, TRUE);
+        DiscardWindow(this, before);
+        throw;
+    }
     m_bModal = FALSE;
     // Letting go of the handle leaves the object free for another DoModal, with its members still
-    // readable.
-    if (m_hWnd && CWnd::FromHandlePermanent(m_hWnd) == this)
+    // readable. A window the object had before this call stays attached.
+    if (m_hWnd && !(m_hWnd == before) && CWnd::FromHandlePermanent(m_hWnd) == this)
         Detach();
     m_nModalResult = result;
     return result;
@@ -165,12 +216,23 @@
     if (!LoadTemplate(t))
         return FALSE;
     CWnd* owner = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
-    Creating() = this;
-    HWND h = ::CreateDialogIndirectParam(AfxGetResourceHandle(), &t, owner ? owner->m_hWnd : HWND(), AfxDlgProc,
-                                         reinterpret_cast<LPARAM>(this));
-    Creating() = nullptr;
+    const HWND before = m_hWnd;
+    HWND h;
+    try {
+        CreationScope creation(this);
+        h = ::CreateDialogIndirectParam(AfxGetResourceHandle(), &t, owner ? owner->m_hWnd : HWND(), AfxDlgProc,
+                                        reinterpret_cast<LPARAM>(this));
+    } catch (...) {
+        DiscardWindow(this, before);
+        throw;
+    }
     // A window alone is not enough: this object must also have been attached to it.
-    return h && m_hWnd == h;
+    if (h && m_hWnd == h)
+        return TRUE;
+    // The caller hears FALSE and has no handle, so a window without an object must not stay.
+    if (h && ::IsWindow(h) && !CWnd::FromHandlePermanent(h))
+        ::DestroyWindow(h);
+    return FALSE;
 }
 
 BOOL CDialog::OnInitDialog()
